GetColumnName can show a day-count column as its title followed by "-n日", for example "涨幅%-5日", but a user index does not understand that form. When such a name is written in an index, only the title is recognised and "-5日" stays behind as loose text, so the expression cannot work as intended. An index should accept a written count from 1 to 9999 after the titles of columns 10, 11, 12, 38, 39 and 40. It should compute the column over that many days, whatever the profile's setting, so that one formula can compare several periods. Titles without a count keep following the profile.

The displayed name and the formula language disagree today. GetColumnName with withDays set builds "%s-%d%s" from the title, the profile's count and "日". PrepareExpression only compares the text with bare titles. A name copied from a column heading into an index is therefore recognised only in part.

Take the text "涨幅%-10日", where column 11 has the title "涨幅%" and the variable diffpercent. The scan matches the title, appends diffpercent, moves i past the title and records 11. The characters "-10日" are then copied as ordinary text, so the working text becomes "diffpercent-10日". That reads as a subtraction of 10 followed by a stray character, which the parser probably refuses.

Even without the stray character there is no way to ask for ten days. The cases for columns 10 to 12 and 38 to 40 in BuiltInValue take their counts straight from GetProfile(), so every use of such a column in every index shares one period. A formula that sets a short period against a long one for the same column cannot be written.

The form the user needs already exists, because it is the one GetColumnName produces. I prefer reading it back to inventing a function syntax such as a call with an argument. A new syntax would need parser work and would give the user a second notation to learn. Sharing one suffix constant between the writer and the reader keeps the two spellings the same.

The written count has to travel from PrepareExpression to SetVariables and IsValidExpression, and the only list that connects them is m_adwUsedColumns. Its entries are DWORDs, while the column ids stay below 80, so there is room to keep the count in the same number. An entry becomes the id plus 256 times the written count. With no written count the entry is the plain id, exactly as now. A second list in the class would be the obvious alternative, but it would change the class declaration for something that one number can hold.

Each written count also needs its own variable, otherwise two periods of one column would overwrite each other in the parser. I append "_d" and the count to the column's variable name. For "涨幅%-10日" the working text then becomes "diffpercent_d10" and the recorded entry is 11 + 10 * 256, which is 2571. Existing names such as diffpercent_min5 already contain an underscore and end in a digit, so the scanner should accept the new ones.

With both forms in one text, "涨幅%-涨幅%-10日" becomes "diffpercent-diffpercent_d10" and records 11 and then 2571. The first minus is followed by a title and not by digits, so it remains a subtraction. The duplicate check compares whole entries, so the same column with the same count is still recorded once, while two different counts give two entries. The slot order that SetVariables depends on follows from that list as before.

Plain arithmetic must not be taken for a count. "涨幅%-10" has no "日" after the digits, so the reader returns 0 and leaves the position where it was, and the text still becomes "diffpercent-10" with 11 recorded. The same holds for "涨幅%-0日" and "涨幅%-10000日", because 0 is no period and 10000 is above the limit. Those texts come out as they do today. The limit of 9999 is checked after each digit, so a long row of digits cannot overflow the int.

The count must follow the title directly, with no blanks inside it, since that is how GetColumnName writes it. One thing still has to be checked in the catalogue: a title that itself begins with digits and "日" would now lose its start when it follows one of these columns and a minus sign. I consider that unlikely, but it is cheap to confirm.

GetColumnName also adds a count to column 74, yet I leave that one out of the reader. Its value in a stock is the stored m_fYieldAverage and not something computed on request, so a different count written in a formula could not be honoured. Treating the count as decoration would return a figure for the wrong period without any sign of it. Columns 10, 11, 12, 38, 39 and 40 all pass a day count to a routine of the stock, which makes them the natural set.

On the value side, BuiltInValue gets an optional day count. When it is 0, the profile's count is used, so the call that passes no count behaves as it does now and still reads the profile each time. The choice of profile count per column currently exists both in GetColumnName and in the switch of BuiltInValue. I move it into one helper that returns 0 for a column without a count, and that 0 also tells GetColumnName to return the bare title. The profile's getters answer with a count above 0, so 0 cannot be mistaken for a setting.

SetVariables goes on calling GetIndexValue for an entry without a written count, and it calls BuiltInValue directly for one with a count. Adding a count parameter to GetIndexValue would change a function that the rest of the program calls, and its value cache is keyed by column id, which could not tell two counts apart. SetVariables passes no cache anyway, so nothing is lost. A stock whose history is too short for the written count probably makes the routine return false. That raises lacking and leaves the variable at 1, as for any other column whose routine returns false.

IsValidExpression has to define the same variable names as SetVariables, or a correct index would be rejected when it is checked. Both now obtain the name from one helper that takes the recorded entry. The helper returns an empty string where there is no variable name, and AddVariable ignores an empty name and returns -1, so the slot list stays aligned without a separate null test. Any other code that reads m_adwUsedColumns as bare ids would see a larger number for an entry with a written count, which is worth checking, although entries for plain titles do not change.

A test should pin down several things. "涨幅%-10日" should be valid and give the same value as GetDiffPercent with 10 days, and it should stay at that value after the profile's count for column 11 changes, while plain "涨幅%" follows the change. "涨幅%-10" should still subtract ten. A text with two counts of one column should record two entries and yield both values on a second stock as well, where the bound slots are reused. The name returned by GetColumnName(11, true) should itself be a valid index text.

@@ -124,7 +124,60 @@
     return ok;
 }
 
-bool BuiltInValue(int id, const CStockInfo& s, double* out) {
+// What follows the number in "title-n日".
+const char kDaySuffix[] = "日";
+// The largest day count an expression may write after a title.
+constexpr int kMaxWrittenDays = 9999;
+// An entry of a CIndex's used columns is the column id plus this many times the day count written
+// after the title; without a written count it is the plain id.
+constexpr DWORD kUsedDaysUnit = 256;
+
+// The profile's day count of a day-count column, 0 for any other column.
+int ProfileDays(int id) {
+    switch (id) {
+    case 10: return GetProfile().GetDiffDays();
+    case 11: return GetProfile().GetDiffPercentDays();
+    case 12: return GetProfile().GetScopeDays();
+    case 38: return GetProfile().GetChangeHandDays();
+    case 39: return GetProfile().GetRatioVolumeDays();
+    case 40: return GetProfile().GetRSDays();
+    case 74: return GetProfile().GetYieldAverageDays();
+    default: return 0;
+    }
+}
+
+// Reads "-n日" at *pos, just behind the title of column id. Returns n and moves *pos past it, or
+// returns 0 with *pos untouched when the text there is anything else.
+int ReadWrittenDays(const std::string& text, int id, size_t* pos) {
+    // The last day-count column, 74, is a stored figure and cannot be computed for another count.
+    const int* const end = kDayColumns + 6;
+    if (std::find(kDayColumns, end, id) == end) return 0;
+    size_t i = *pos;
+    if (i >= text.size() || text[i] != '-') return 0;
+    int days = 0;
+    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        days = days * 10 + (text[i] - '0');
+        if (days > kMaxWrittenDays) return 0;
+    }
+    const size_t n = std::strlen(kDaySuffix);
+    // Without the suffix this is a subtraction, as in "title-10".
+    if (days == 0 || text.compare(i, n, kDaySuffix) != 0) return 0;
+    *pos = i + n;
+    return days;
+}
+
+// The parser variable of a used-column entry: the column's name, with "_d" and the count when one
+// was written. Empty for a column without a variable name.
+std::string UsedVariableName(DWORD used) {
+    const char* name = GetColumnVariableName(int(used % kUsedDaysUnit));
+    if (!name) return std::string();
+    const int days = int(used / kUsedDaysUnit);
+    return days > 0 ? StringPrintf("%s_d%d", name, days) : std::string(name);
+}
+
+// days is the count for columns 10 to 12 and 38 to 40; 0 takes the profile's.
+bool BuiltInValue(int id, const CStockInfo& s, double* out, int days = 0) {
+    if (days <= 0) days = ProfileDays(id);
     double v = 0;
     switch (id) {
     case 4: return Plain(s.m_fLastClose, out);
@@ -133,11 +186,11 @@
     case 7: return Plain(s.m_fHigh, out);
     case 8: return Plain(s.m_fLow, out);
     case 9: return Routine(s.GetAveragePrice(&v), v, out);
-    // The day counts for columns 10 to 12 and 38 to 40 are read from the profile on every call, so
-    // a change there shows in the next value.
-    case 10: return Routine(s.GetDiff(&v, s.m_dwDate, GetProfile().GetDiffDays()), v, out);
-    case 11: return Routine(s.GetDiffPercent(&v, s.m_dwDate, GetProfile().GetDiffPercentDays()), v, out);
-    case 12: return Routine(s.GetScope(&v, s.m_dwDate, GetProfile().GetScopeDays()), v, out);
+    // Unless the caller gave a count, the one for columns 10 to 12 and 38 to 40 is read from the
+    // profile on every call, so a change there shows in the next value.
+    case 10: return Routine(s.GetDiff(&v, s.m_dwDate, days), v, out);
+    case 11: return Routine(s.GetDiffPercent(&v, s.m_dwDate, days), v, out);
+    case 12: return Routine(s.GetScope(&v, s.m_dwDate, days), v, out);
     // Volume is scaled by 0.01 and amount by 0.001: a volume of 250000 reads 2500.
     case 13: return Plain(s.m_fVolume, out, 0.01);
     case 14: return Plain(s.m_fAmount, out, 0.001);
@@ -167,9 +220,9 @@
     case 35: return Routine(s.GetPMainIncome(&v), v, out);
     case 36: return Routine(s.GetPNetCash(&v), v, out);
     case 37: return Routine(s.GetRatioCurrency(&v), v, out);
-    case 38: return Routine(s.GetRatioChangeHandDays(&v, s.m_dwDate, GetProfile().GetChangeHandDays()), v, out);
-    case 39: return Routine(s.GetRatioVolume(&v, s.m_dwDate, GetProfile().GetRatioVolumeDays()), v, out);
-    case 40: return Routine(s.GetUpDownRatio(&v, s.m_dwDate, GetProfile().GetRSDays()), v, out);
+    case 38: return Routine(s.GetRatioChangeHandDays(&v, s.m_dwDate, days), v, out);
+    case 39: return Routine(s.GetRatioVolume(&v, s.m_dwDate, days), v, out);
+    case 40: return Routine(s.GetUpDownRatio(&v, s.m_dwDate, days), v, out);
     case 41: return Routine(s.GetMarketValue(&v), v, out, 0.0001);
     case 42: return Routine(s.GetMarketValueA(&v), v, out, 0.0001);
     case 43: return Routine(s.GetMarketValueB(&v), v, out, 0.0001);
@@ -210,21 +263,11 @@
     if (id >= kUserIndexIdBase) return GetProfile().GetIndexContainer().GetIndexById(id).m_strName;
     if (id < 1 || id >= kColumnCount) return std::string();
     const char* title = GetTable().records[id].title;
-    if (!withDays) return title;
-    CStProfile& p = GetProfile();
-    int days = 0;
-    switch (id) {
-    case 10: days = p.GetDiffDays(); break;
-    case 11: days = p.GetDiffPercentDays(); break;
-    case 12: days = p.GetScopeDays(); break;
-    case 38: days = p.GetChangeHandDays(); break;
-    case 39: days = p.GetRatioVolumeDays(); break;
-    case 40: days = p.GetRSDays(); break;
-    case 74: days = p.GetYieldAverageDays(); break;
-    default: return title;
-    }
-    // For column 10 with 5 diff days, this gives the title followed by "-5日".
-    return StringPrintf("%s-%d%s", title, days, "日");
+    const int days = withDays ? ProfileDays(id) : 0;
+    if (days == 0) return title;
+    // For column 10 with 5 diff days, this gives the title followed by "-5日". ReadWrittenDays
+    // reads the same form in an expression.
+    return StringPrintf("%s-%d%s", title, days, kDaySuffix);
 }
 
 void GetColumnNames(CSPStringArray& out, bool withDays) {
@@ -344,25 +387,28 @@
         out.reserve(m_strWorking.size());
         const std::string& in = m_strWorking;
         for (size_t i = 0; i < in.size();) {
-            int matched = -1;
+            bool matched = false;
+            DWORD used = 0;
             for (int id : table.longestFirst) {
                 const char* title = table.records[id].title;
                 const size_t n = std::strlen(title);
                 // Given a count that runs past the end, compare looks only at what remains, so a
                 // title longer than the rest of the text never matches.
                 if (in.compare(i, n, title) == 0) {
-                    matched = id;
-                    out += table.records[id].variable;
+                    matched = true;
                     i += n;
+                    // A day count written behind the title belongs to it and gets its own variable.
+                    used = DWORD(id) + kUsedDaysUnit * DWORD(ReadWrittenDays(in, id, &i));
+                    out += UsedVariableName(used);
                     break;
                 }
             }
-            if (matched >= 0) {
+            if (matched) {
                 bool seen = false;
-                // Each column is recorded once, in the order of its first appearance; SetVariables
-                // keeps its slots in this order.
-                for (int k = 0; k < m_adwUsedColumns.GetSize() && !seen; ++k) seen = m_adwUsedColumns[k] == DWORD(matched);
-                if (!seen) m_adwUsedColumns.Add(DWORD(matched));
+                // Each column is recorded once per written day count, in the order of its first
+                // appearance; SetVariables keeps its slots in this order.
+                for (int k = 0; k < m_adwUsedColumns.GetSize() && !seen; ++k) seen = m_adwUsedColumns[k] == used;
+                if (!seen) m_adwUsedColumns.Add(used);
                 continue;
             }
             const unsigned char c = static_cast<unsigned char>(in[i]);
@@ -391,19 +437,23 @@
         m_anSlots.clear();
     }
     for (int k = 0; k < m_adwUsedColumns.GetSize(); ++k) {
-        const int id = int(m_adwUsedColumns[k]);
+        const DWORD used = m_adwUsedColumns[k];
+        const int id = int(used % kUsedDaysUnit);
+        const int days = int(used / kUsedDaysUnit);
         // A missing column still gets the value 1, so every variable is defined for the parse.
         // GetValue then discards the result because missing is raised.
         double value = 1;
-        if (!GetIndexValue(id, stock, &value, nullptr)) lacking = true;
+        const bool has = days > 0 ? BuiltInValue(id, stock, &value, days)
+                                  : GetIndexValue(id, stock, &value, nullptr) != 0;
+        if (!has) lacking = true;
         if (bound) {
             // Slot k belongs to used column k, so the order of m_adwUsedColumns must not change
             // between binding and reuse.
             m_parser.SetVariableValue(m_anSlots[size_t(k)], value);
         } else {
-            const char* name = GetColumnVariableName(id);
-            // The -1 keeps the slot list aligned with the used columns.
-            m_anSlots.push_back(name ? m_parser.AddVariable(name, value) : -1);
+            // AddVariable gives -1 for an empty name, which keeps the slot list aligned with the
+            // used columns.
+            m_anSlots.push_back(m_parser.AddVariable(UsedVariableName(used).c_str(), value));
         }
     }
     if (!bound) {
@@ -442,7 +492,7 @@
     // The check uses a fresh variable set with every used column at 1, independent of any stock.
     m_parser.ResetVariables(79);
     for (int k = 0; k < m_adwUsedColumns.GetSize(); ++k)
-        if (const char* name = GetColumnVariableName(int(m_adwUsedColumns[k]))) m_parser.AddVariable(name, 1);
+        m_parser.AddVariable(UsedVariableName(m_adwUsedColumns[k]).c_str(), 1);
     m_parser.Parse();
     const int code = m_parser.GetErrorCode();
     if (errorCode) *errorCode = code;
